The tray menu holds together by hand-kept agreement. The entries whose text or check mark changes later are fetched by fixed position, so inserting an entry above one of them makes the sync status or the check mark act on the wrong entry. The ids in the menu and in the click handler are also matched by eye, so a mistyped id gives an entry that can be clicked and does nothing.

Make such entries independent of their position. Building the tray should fail with a readable error when a clickable entry has no action or one of those entries is missing. Today's clicks, texts and order stay as they are.

Three entries of this menu are needed after it is built: the sync status line, the pause switch and the "Separate windows" check item. The present code reaches them through `kSyncLineEntry`, `kSyncPauseEntry` and `kSeparateEntry`, which are 8, 10 and 6. Nothing ties those numbers to the list. A comment in `tray_entries` asks whoever adds an entry to move the constants along, and that comment is the whole safeguard.

It is easy to see what happens when someone misses the comment. Suppose a new entry goes in right after "open", at position 2. Everything below moves down by one, so `entries[kSyncPauseEntry]` now yields the entry that used to stand at 9, and the sync engine writes its pause text over that neighbour. `entries[kSyncLineEntry]` and `entries[kSeparateEntry]` go wrong in the same way. The code still compiles, and no error is returned at that point.

The "Separate windows" case is quieter still. `set_checked` fails for an entry that is not a check item, and the handler discards its result. With the wrong entry captured, a click would still change the window mode while the visible check mark stayed where it was.

The second weakness is in `on_tray_menu`. It is a chain of comparisons against string literals, and those literals have to agree with the ids given in `tray_entries`. If the list said "studios" while the chain says "studio", the click would fall through every branch and the function would return without a word. A user would see an enabled entry that does nothing.

For the first problem I look the entries up by id. A small `entry_by_id` walks the vector and returns a copy of the matching `MenuItem`, or nothing. Copies of a `MenuItem` are handles to one shared object, so the copy kept for the sync state and the one in the menu remain the same entry, exactly as with indexing. A linear search over a short list, done once per tray, costs nothing worth measuring.

For the second problem the actions have to become data, because an if-chain cannot be asked whether it handles a given id without running the action. So I put them in a constexpr array, `kActions`, that pairs each id with a plain function pointer. Lambdas without captures convert to such a pointer, which keeps most actions to one line. `action_for` then answers the question both for a real click and for a check made beforehand.

With that in place, `build_app_tray` can test the menu before it uses it. It goes through the entries, passes over separators and disabled ones, and returns an error naming the id of the first entry that has no action. It also returns an error when any of the three entries it needs later is missing. The function already returns an error when `TrayMenu::make` refuses the list, so a menu that contradicts itself ends the same way. Setup passes that error on, which means any start of the program exposes the mistake.

I considered merging the list and the actions into one table, so that an id would be written only once. That is attractive, but the entries differ in kind: one takes its check state from an argument, and others are disabled text. The table would need fields for all of that, and `tray_entries` would become an interpreter for it. Keeping the readable list and checking it against the actions gives the protection I want with less machinery.

Another choice would be to keep the constants and assert that the ids at 6, 8 and 10 are the expected ones. That would catch the slip, but it would still make every insertion a two-place job. With a lookup by id, the position stops mattering at all.

The behaviour of each click has to survive the move. For the id "chat", the present chain fails the "day" comparison, matches the next one and calls `open_path_later` with "/dashboard/chat"; the new code finds "chat" in `kActions` and makes the same call. For "separate" with the setting on, `separate_now` gives true, so `on` is false, the mark is cleared and `apply_separate_windows` receives false. `switch_separate_windows` has the same three statements in the same order. Quitting still calls `set_quitting` before `app.exit(0)`.

Ids without an action must stay harmless in the handler. I know that the tray menu test sends "sync_line", "version", "Quit" and an empty string and expects them to be accepted quietly. All four fall through the present chain. None of them is in `kActions`, so `action_for` returns `nullptr` and nothing runs. The comparison is exact, so "Quit" does not match "quit".

The "update" id needs a thought of its own. Its entry is put into the menu later by the update code, so it is not among the entries that `build_app_tray` checks. I keep its action in `kActions` with the others, with a comment saying where the entry comes from. The check runs from entries to actions only, so an action whose entry is absent at build time is not treated as a mistake, and this one must not be.

Timing matters in two spots. The three copies have to be taken before the vector is moved into `TrayMenu::make`, and they are. The checks also run before anything is stored in the sync state's `menu_items`, so a refused menu leaves no entries behind there. The closure for `on_menu` now copies the item out of the optional, and the earlier return guarantees that the optional holds a value.

Existing tests should pass unchanged, since the list itself is not altered. A test worth having would take `tray_entries` for both values of its argument and look for the ids "separate", "sync_line" and "sync_pause" rather than for their positions. Another should build the tray and confirm that the sync state's `line` and `pause` carry the ids "sync_line" and "sync_pause". The refusal itself cannot be provoked from outside, because the list and the actions are both fixed at compile time, but a successful tray build in any test shows that the two agree.

@@ -28,9 +28,6 @@
 
 namespace {
 
-// Where the entries stand in tray_entries.
-constexpr std::size_t kSeparateEntry = 6, kSyncLineEntry = 8, kSyncPauseEntry = 10;
-
 bool separate_now(fw::App& app) {
     auto settings = app.state<SettingsState>();
     return settings ? separate_windows_on(*settings) : true;
@@ -60,13 +57,64 @@
     (void)fw::open_path(*root);
 }
 
+// The new value comes from the setting, not from the check mark: with the setting on, this gives
+// false, and the mark is then set to match.
+void switch_separate_windows(fw::App& app, fw::MenuItem& separate) {
+    const bool on = !separate_now(app);
+    (void)separate.set_checked(on);
+    apply_separate_windows(app, on);
+}
+
+// What a click on the entry `id` does; `separate` is the "Separate windows" check item.
+struct TrayAction {
+    std::string_view id;
+    void (*run)(fw::App& app, fw::MenuItem& separate);
+};
+
+// Opening an application window is left to the main loop's next turn, never done inside the menu's
+// event. The "update" entry is not in tray_entries: show_update_in_tray adds it to the finished
+// menu.
+constexpr TrayAction kActions[] = {
+    {"apps", [](fw::App& app, fw::MenuItem&) { post_to_app(app, [](fw::App& a) { show_launcher(a); }); }},
+    {"open", [](fw::App& app, fw::MenuItem&) { open_path_later(app, "/"); }},
+    {"chat", [](fw::App& app, fw::MenuItem&) { open_path_later(app, "/dashboard/chat"); }},
+    {"day", [](fw::App& app, fw::MenuItem&) { open_path_later(app, "/dashboard/day"); }},
+    {"studio", [](fw::App& app, fw::MenuItem&) { open_path_later(app, "/dashboard/studio"); }},
+    {"update", [](fw::App& app, fw::MenuItem&) { on_tray_update(app); }},
+    {"separate", switch_separate_windows},
+    {"sync_folder", [](fw::App& app, fw::MenuItem&) { open_sync_folder(app); }},
+    {"sync_pause", [](fw::App& app, fw::MenuItem&) { pause_or_resume_sync(app); }},
+    {"sync_settings",
+     [](fw::App& app, fw::MenuItem&) { post_to_app(app, [](fw::App& a) { show_sync_settings(a); }); }},
+    {"quit",
+     [](fw::App& app, fw::MenuItem&) {
+         set_quitting();
+         app.exit(0);
+     }},
+};
+
+// The action of the entry `id`, nullptr when a click on it does nothing.
+const TrayAction* action_for(std::string_view id) {
+    for (const TrayAction& action : kActions) {
+        if (action.id == id) return &action;
+    }
+    return nullptr;
+}
+
+// A handle to the entry `id`, wherever it stands in the list.
+std::optional<fw::MenuItem> entry_by_id(const std::vector<fw::MenuItem>& entries, std::string_view id) {
+    for (const fw::MenuItem& entry : entries) {
+        if (entry.id() == id) return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<fw::MenuItem> tray_entries(bool separate) {
     using fw::MenuItem;
-    // Order matters: the constants above index this list from 0, with the "separate" check at 6,
-    // the sync line at 8 and the pause entry at 10. An entry added before one of these needs the
-    // constants moved along.
+    // The menu from top to bottom. An enabled entry needs its action in kActions under the same
+    // id; build_app_tray refuses the menu otherwise.
     return {
         MenuItem::item("apps", "Weftlane apps\u2026"),
         MenuItem::item("open", "Weftlane"),
@@ -89,16 +137,25 @@
 
 std::expected<void, std::string> build_app_tray(fw::App& app, std::string bus_address) {
     auto entries = tray_entries(separate_now(app));
+    for (const fw::MenuItem& entry : entries) {
+        if (entry.is_separator() || !entry.enabled() || action_for(entry.id())) continue;
+        return std::unexpected("tray entry without an action: " + entry.id());
+    }
+    // Taken before the vector is moved into the menu, after which its entries can no longer be
+    // looked up.
+    auto separate = entry_by_id(entries, "separate");
+    auto sync_line = entry_by_id(entries, "sync_line");
+    auto sync_pause = entry_by_id(entries, "sync_pause");
+    if (!separate || !sync_line || !sync_pause) {
+        return std::unexpected(std::string("the tray menu lacks an entry that changes later"));
+    }
     // The sync engine rewrites these two entries' texts whenever it publishes its status.
     if (auto sync = app.state<sync::Sync>()) {
         (void)sync->menu_items.with([&](sync::MenuItems& items) {
-            items.line = entries[kSyncLineEntry];
-            items.pause = entries[kSyncPauseEntry];
+            items.line = sync_line;
+            items.pause = sync_pause;
         });
     }
-    // Taken before the vector is moved into the menu, after which its entries can no longer be
-    // indexed.
-    fw::MenuItem separate = entries[kSeparateEntry];
     auto menu = fw::TrayMenu::make(std::move(entries));
     if (!menu) return std::unexpected(menu.error());
     // From here on show_update_in_tray finds the menu; before this it returns without adding its
@@ -116,7 +173,7 @@
     // The callbacks hold a plain pointer, so the application must outlive the icon. The check item
     // lives inside the closure, which is mutable because on_tray_menu takes it by non-const
     // reference.
-    o.on_menu = [a, separate](const std::string& id) mutable { on_tray_menu(*a, separate, id); };
+    o.on_menu = [a, separate = *separate](const std::string& id) mutable { on_tray_menu(*a, separate, id); };
     o.on_icon_event = [a](const fw::TrayIconEvent& e) { on_tray_icon_event(*a, e); };
     o.bus_address = std::move(bus_address);
     auto icon = fw::build_tray(std::move(o));
@@ -126,36 +183,7 @@
 }
 
 void on_tray_menu(fw::App& app, fw::MenuItem& separate, const std::string& id) {
-    // Windows are never made inside the menu's event: those entries hand over to the main
-    // loop's next turn.
-    if (id == "day") {
-        open_path_later(app, "/dashboard/day");
-    } else if (id == "chat") {
-        open_path_later(app, "/dashboard/chat");
-    } else if (id == "studio") {
-        open_path_later(app, "/dashboard/studio");
-    } else if (id == "open") {
-        open_path_later(app, "/");
-    } else if (id == "apps") {
-        post_to_app(app, [](fw::App& a) { show_launcher(a); });
-    } else if (id == "update") {
-        on_tray_update(app);
-    } else if (id == "sync_settings") {
-        post_to_app(app, [](fw::App& a) { show_sync_settings(a); });
-    } else if (id == "separate") {
-        // The new value comes from the setting, not from the check mark: with the setting on, this
-        // gives false, and the mark is then set to match.
-        const bool on = !separate_now(app);
-        (void)separate.set_checked(on);
-        apply_separate_windows(app, on);
-    } else if (id == "sync_pause") {
-        pause_or_resume_sync(app);
-    } else if (id == "sync_folder") {
-        open_sync_folder(app);
-    } else if (id == "quit") {
-        set_quitting();
-        app.exit(0);
-    }
+    if (const TrayAction* action = action_for(id)) action->run(app, separate);
 }
 
 void on_tray_icon_event(fw::App& app, const fw::TrayIconEvent& event) {
